The health check promises to be read-only, but its findings test compares just the results file and the roster afterwards. A check that altered the configuration or left a new file behind would pass unnoticed. For each broken demo, the test should confirm that the whole installation is the same before and after the check.

The test states that nothing was created or changed, yet it backs this with two comparisons: resultsBefore against the results file and rosterBefore against the roster. The other files of the installation are not compared there. The header for checkInstallation says it goes through the path file, the configuration, the key folder, the criteria, the sound table and more without changing any file, so the assertion is much narrower than the promise it stands for.

I take a listing of everything below inst.demo.root, keyed by path with the file content as the value, once after breakIt has run and once after the check. Adding more pairs like rosterBefore for the remaining files would be the obvious alternative, but a fixed list of known paths can never reveal a file with an unexpected name. A recursive walk does, and it needs no upkeep when the demo gains a file. It is a local lambda because both uses are in this function. The two existing comparisons stay, since they point straight at the file concerned.

Suppose the check wrote an empty keypass.txt into a key folder where the break had removed it. Today both comparisons still hold and the row passes. With the listing, filesAfter has one more key than filesBefore, so the comparison of the keys fails. If instead the check rewrote 共通データ.txt with another start month, the keys would match, but the content under that path would differ, and the failure would print the path.

Hidden and system entries are included so that a leftover lock or temporary file counts too. Folders appear in the listing as well; readAll on a folder probably gives an empty array, which is the same on both sides, so their presence is what gets compared. QMap keeps its keys sorted, so the order in which the directory is read does not matter. Comparing the keys first also means that the content loop over filesBefore misses no path that exists only afterwards. The cost is reading the demo's files twice per row, which should be acceptable for a small installation.

@@ -10,8 +10,10 @@
 #include "tools/ToolEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -351,6 +353,20 @@
     breakIt(inst.demo);
     const QByteArray resultsBefore = readAll(resultsPath(inst.demo));
     const QByteArray rosterBefore = readAll(rosterPath(inst.demo));
+    // Every file and folder of the installation by its path, so a file the check creates shows up
+    // as well as one it changes.
+    auto installedFiles = [&] {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(inst.demo.root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readAll(path));
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> filesBefore = installedFiles();
 
     ToolEnvironment env;
     const HealthReport report = checkInstallation(env, inst.demo.programFolder);
@@ -375,6 +391,11 @@
     // Read-only: nothing was created or changed.
     QCOMPARE(readAll(resultsPath(inst.demo)), resultsBefore);
     QCOMPARE(readAll(rosterPath(inst.demo)), rosterBefore);
+    const QMap<QString, QByteArray> filesAfter = installedFiles();
+    QCOMPARE(filesAfter.keys(), filesBefore.keys());
+    for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it) {
+        QVERIFY2(filesAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
     // env.endedWith may differ from -1 only in cases that expect status 1.
     QCOMPARE(env.endedWith == -1 || exitStatus == 1, true);
 }
